The integer premultiplied inverts spell out the same alpha-capped subtraction five times, and only the uncovered byte case explains why the cap matters. State that rule and its reason once, so the byte and 16-bit versions cannot drift apart. Results must stay identical.

For premultiplied pixels, inverting a colour means subtracting it from its alpha. The values are unsigned, so the colour has to be capped at alpha first, or a colour above alpha would wrap to a huge number. `invertPremultipliedRGBA` writes that expression once for each of three channels when there is no coverage, and again inside the call to `mix` when there is. `invertPremultipliedRGBA64` repeats it with `std::uint32_t`. The comment about wrapping sits only in the uncovered byte branch, so someone editing either of the other places gets no warning that the `std::min` is essential.

I will put the capped subtraction in a small inline function, `invertWithin`, next to `mix`, and move the explanation there. It returns `unsigned`, which holds both byte and 16-bit channels, so the two functions can share it. The uncovered branch then becomes a loop over the three colour channels, like the covered one. I considered dropping that branch and treating missing coverage as an amount of 255, as the 16-bit loop probably does. That would be shorter, but it would put every pixel of an uncovered invert through the rounding division in `mix` just to get the plain inverted value back, so I keep the direct path.

The results do not change. With alpha 100 and no coverage, colour 120 gives 0 and colour 30 gives 70, both now and afterwards. With an amount of 128, colour 120 moves toward 0 and rounds to 60 either way. In the 16-bit loop, alpha 40000 and colour 10000 give an inverted value of 30000 before and after. Alpha is read into `a` before any colour is written and is never modified, so the loop order has no effect.

The half-float variant stays out of this: float subtraction does not wrap, and its clamp belongs to different arithmetic. The signatures do not change, so callers are unaffected. Tests should pin colours below, equal to and above alpha, with null coverage and with partial coverage, at both integer depths.

@@ -15,6 +15,13 @@
 namespace velmora {
 
 namespace {
+
+/// `colour` inverted within `alpha`; a colour above its alpha gives 0.
+inline unsigned invertWithin(unsigned colour, unsigned alpha) {
+  // Capping the colour at alpha first stops the unsigned subtraction from wrapping: alpha 100
+  // with colour 120 gives 0, with colour 30 gives 70.
+  return alpha - std::min(colour, alpha);
+}
 
 /// `from` moved toward `to` by `amount` / 255, rounded.
 inline std::uint8_t mix(unsigned from, unsigned to, unsigned amount) {
@@ -36,18 +43,15 @@
     for (int x = 0; x < width; ++x, p += 4) {
       const unsigned a = p[3];
       if (!m) {
-        // Capping the colour at alpha first stops the unsigned subtraction from wrapping: alpha
-        // 100 with colour 120 gives 0, with colour 30 gives 70.
-        p[0] = std::uint8_t(a - std::min<unsigned>(p[0], a));
-        p[1] = std::uint8_t(a - std::min<unsigned>(p[1], a));
-        p[2] = std::uint8_t(a - std::min<unsigned>(p[2], a));
+        for (int c = 0; c < 3; ++c)
+          p[c] = std::uint8_t(invertWithin(p[c], a));
         continue;
       }
       const unsigned amount = m[x];
       if (amount == 0)
         continue;
       for (int c = 0; c < 3; ++c)
-        p[c] = mix(p[c], a - std::min<unsigned>(p[c], a), amount);
+        p[c] = mix(p[c], invertWithin(p[c], a), amount);
     }
   });
 }
@@ -80,7 +84,7 @@
         continue;
       const std::uint32_t a = p[3];
       for (int c = 0; c < 3; ++c) {
-        const std::uint32_t inverted = a - std::min<std::uint32_t>(p[c], a);
+        const std::uint32_t inverted = invertWithin(p[c], a);
         // The sum peaks near 65535 × 255, about 16.7 million, so 32 bits hold it. Amount 255
         // yields the inverted value exactly.
         p[c] = std::uint16_t((p[c] * (255 - amount) + inverted * amount + 127) / 255);
